A sector with several alias localities needs a separate row for each name, because an "Alias Locality" field such as "Old Town|The Green" is kept as one name with the bar inside it. Let one row list several names separated by "|", as the alias fields of addresses already do. Ignore spaces around each name and skip blank names, so that sectors get only usable aliases.

For each alias row, the loop works out the sector code and then pushes `Upper(r.Field(name))` onto `aliasLocalities_[code]`. The whole field therefore becomes exactly one entry, whatever it contains. In this source format, `aliasOrganisations`, `aliasDepartments` and `aliasProperties` of an address are documented as "|"-separated. Someone who fills in the locality file by the same convention gets no error, only a single alias that matches no real place name.

The field "Old Town | The Green" shows the problem. At present it adds the one string "OLD TOWN | THE GREEN" to the sector. After the change it adds two strings, "OLD TOWN" and then "THE GREEN". An empty field at present adds an empty string as if it were a name, whereas the new code adds nothing for it. A field with one plain name, such as "Old Town", still adds just "OLD TOWN", so rows that hold a single name keep their meaning.

I split the field here, where the row is read, because `aliasLocalities_` already maps a sector code to a vector of names. The address aliases stay as joined strings in their struct, but `SourceSector` hands out alias localities as a vector, so whoever consumes it should receive separate names and should not have to look for bars. The splitting goes into a small helper next to `Upper`, which keeps the row loop short. The helper returns owned strings, so no result depends on the reader's current record or on a temporary. I leave the conversion to upper case in the loop, applied to each name, so the helper is concerned only with the separator and the spaces.

`Field` trims the ends of the whole field, but it cannot know about the spaces beside a bar, so the helper has to trim each piece itself. It removes space characters only. A piece that is empty after trimming is dropped, which covers a doubled bar, a leading or trailing bar, and an empty field. I do not remove repeated names: a name given twice for a sector is kept twice today, and that is a separate question. The sector is still normalised before the names are looked at, so a bad sector code throws even when its row has no names. Rows for the same sector still accumulate in file order, and the names within one row follow their order in the field.

A test should load a sector whose alias row reads "Old Town | The Green" and expect the two upper-case names in that order, with a second row for the same sector appended after them. It should also cover "Old Town||", which must give only "OLD TOWN", and an empty field, which must add no alias. If a sector's rows contain no names at all, its map entry is no longer created. The lookup that fills `aliasLocalities` probably treats a missing entry as an empty list, because most sectors are likely to have no alias rows, but I still have to check that.

@@ -25,6 +25,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits a list field at its bars: "Old Town | The Green" gives "Old Town" and "The Green". Blank
+// names are dropped, so an empty field gives no names at all.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t bar = list.find('|');
+    // Without a bar the position is npos, and substr takes all that is left.
+    std::string_view name = list.substr(0, bar);
+    // The reader trims only the ends of the whole field, so spaces beside a bar are still here.
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return names;
 }
 
 // The row's place ("file line N") is made only for an error message.
@@ -283,7 +301,10 @@
       std::string sector = Upper(r.Field(sc));
       // "AB1 2" is the sector of "AB1 2AA".
       std::string code = SectorCodeOf(NormalisePostcode(sector + "AA", r.Where()));
-      aliasLocalities_[code].push_back(Upper(r.Field(name)));
+      // A row may list several names, and a sector may have several rows. All names are kept in
+      // the order of the file.
+      for (const std::string& alias : SplitNames(r.Field(name)))
+        aliasLocalities_[code].push_back(Upper(alias));
     }
   }
 }
